A clip event carries one string, so it can name only one effect template. An event that needs a hit flash and dust has to be duplicated on the clip. Let a path entry hold several template paths separated by semicolons, with blanks around them tolerated. Play them in order, and have LoadEffectListEvent receive them as separate paths. Entries without a semicolon must behave as they do today.

Today the path overload of LoadEffectList treats each string in gos as exactly one template path. With LoadEffectListEvent set, it copies gos element by element into the array named paths. PlayEffects likewise loops over gos and gives each non-empty string to SpawnGameObject as it stands. AnimPlayEventAction builds a one-element vector from its path, so a clip event can start only one effect, although everything after that call already works on lists. The limit is therefore in how an entry is read, not in how effects are spawned.

I want to widen the meaning of an entry here, so that the callers and the signatures can stay as they are. Splitting in AnimPlayEventAction would serve only that one caller, while anyone calling PlayEffects directly would still be limited. Splitting only in PlayEffects would not be enough either, because the handler would get the joined string and have to know the separator itself. So one file-local helper, SplitPaths, serves both the handler branch and PlayEffects. LoadEffectList calls it only inside the handler branch, since PlayEffects does its own splitting.

Take the single entry "fx/hit.prefab; fx/dust.prefab". Under the present lines the handler's array has one element, the whole text, and without a handler SpawnGameObject is asked for a template with that whole text as its path, which probably does not exist. Under the new lines both routes see two paths, "fx/hit.prefab" and "fx/dust.prefab", in that order. The entry "fx/hit.prefab" has no semicolon, so it is copied unchanged and gives one path before and after.

The edge cases are mostly about what must not shift. An entry without a semicolon is passed on exactly as given, even if it is empty or has blanks at its ends, so the handler still sees an empty string where it sees one today, and the path.empty() check in PlayEffects still has a purpose. Only entries with a semicolon have spaces and tabs trimmed from their parts and empty parts dropped, so a trailing semicolon adds no extra path. An entry of just ";" yields no paths at all; if it is the only entry, the handler is still called, but with an empty array. The one incompatibility is a template path that itself contains a semicolon, which would now be cut in two. I consider that unlikely for asset paths, but it should be checked against the catalogue. The template overloads take objects, not text, so they need no change.

A test should set LoadEffectListEvent and pin down the array for a joined entry, for a plain one, for an empty one, and for "a;;b;", which should give "a" and "b". A second test without the handler should record OnLoadEffectEvent and expect one call per template that spawns, in the written order. A mixed list such as "a;b" followed by "c" should come out as three paths in that order.

@@ -22,11 +22,42 @@
     (void)done;
 }
 
+namespace {
+
+// Stands between the template paths of one entry, as in "fx/hit.prefab; fx/dust.prefab".
+constexpr char kPathSeparator = ';';
+
+// The paths of all entries, in order. An entry without a separator is passed on unchanged, even
+// when empty; any other gives its parts, trimmed of blanks, with the empty ones left out.
+std::vector<std::string> SplitPaths(const std::vector<std::string>& entries) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> paths;
+    for (const std::string& entry : entries) {
+        if (entry.find(kPathSeparator) == std::string::npos) {
+            paths.push_back(entry);
+            continue;
+        }
+        size_t begin = 0;
+        while (begin != std::string::npos) {
+            const size_t end = entry.find(kPathSeparator, begin);
+            const std::string part = entry.substr(begin, end - begin);
+            begin = end == std::string::npos ? end : end + 1;
+            const size_t first = part.find_first_not_of(kBlanks);
+            if (first == std::string::npos) continue;
+            paths.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return paths;
+}
+
+}  // namespace
+
 void AnimPlayEventEffect::LoadEffectList(const std::string& animName,
                                          const std::vector<std::string>& gos,
                                          const std::string& eventName) {
     if (LoadEffectListEvent) {
-        Engine::Value::Array paths(gos.begin(), gos.end());
+        const std::vector<std::string> split = SplitPaths(gos);
+        Engine::Value::Array paths(split.begin(), split.end());
         // The call runs on a copy, since the handler may clear or replace the member, as OnDestroy
         // does, while it is still running.
         auto fn = LoadEffectListEvent;
@@ -52,7 +83,7 @@
 void AnimPlayEventEffect::PlayEffects(const std::vector<std::string>& gos,
                                       const std::string& animName) {
     ResourceManager* resources = ResourceManager::Instance();
-    for (const std::string& path : gos) {
+    for (const std::string& path : SplitPaths(gos)) {
         // Empty paths are skipped, and without a ResourceManager nothing is spawned.
         if (path.empty() || !resources) continue;
         Spawned(resources->SpawnGameObject(path, false), animName);
